The tests for the Auto/Manual radio pair leave Bangla weakly covered. The Bangla test compares each caption with the same text getter that the window is expected to use, and that getter returns the English default when no Bangla text exists, so an untranslated pair would pass. The quiet return to Auto through AutoManualBtn_Open is checked in English only, at the tail of a test about layout.

The tests should fail when a Bangla caption is not in Bengali script, and should check the quiet return to Auto in both languages, as tests of their own. Every existing check must stay.

The Bangla test reads the text of both buttons and expects MainWinTexts::kAuto(bn) and MainWinTexts::kManual(bn). That looks like a check of the translation, but it is only a check of agreement. The getters of MainWinTexts return the English default when the localisation data holds no value for the language asked. If the Bangla entry were lost, the window and the test would both receive the English word, and the two sides would still be equal.

The second weakness is where the quiet-choice check sits. The English test first pins captions, font size and layout, then sets Manual with setCheckedQuietly, calls AutoManualBtn_Open(1) and expects Auto back with no action signal. Nothing equivalent happens after openInBangla, where the test only sees that Auto is checked when the window has just been made. A failure of the open call is also reported under a test name that speaks of the opening position, which points the reader the wrong way.

For the captions I want a fact that does not come from the getter. Comparing the Bangla text with the English text would be one way, but the getter with an empty language code answers in the current interface language, so that comparison would depend on the system's locale. Writing the Bangla words into the test would be another way, but it would duplicate the localisation data and break whenever a translator improves a word. The script of the letters is the property that matters here: a Bangla caption contains at least one character for which QChar::script() gives QChar::Script_Bengali, and an English one contains none.

So a small function, hasBengaliLetter, answers that for any string with std::any_of, and expectCaptions combines it with the existing equality checks. It takes the language code and whether Bengali letters are expected. I keep the equality checks because the script check alone would accept the two Bangla captions in swapped places. One letter is enough for the script check, since a caption could reasonably contain a space or a punctuation mark, and requiring every character to be Bengali would reject those without any gain.

Take a window in Bangla whose data lacks the Auto caption. Under the present lines, text() and kAuto(bn) both give the English default, the comparison holds and the test passes. Under the new lines the comparison still holds, but hasBengaliLetter gives false where true is expected, so the test fails and prints index 0. With the translation present, both checks hold. In the English window the expected value is false, so a Bangla caption that appeared there would be caught as well.

For the quiet choice I move the sequence into expectQuietReturnToAuto and call it from one test per language. It chooses Manual as stored state and then asserts that chosen() is 1 before going on. Without that step, a setup that failed to leave Auto would make the later check of Auto pass for no reason. The QSignalSpy is still made after the quiet check and before AutoManualBtn_Open(1), so it counts only what the open call raises. In either language the expected outcome is the same: a count of 0, button 0 checked and button 1 not checked.

The positions after the open call need more care. In English, Manual starts at 71 when the window opens and lies at 73 after the further open call, while Auto stays at 5; those two checks remain, now in the English reopening test. In Bangla the opening position of Manual is the larger of 71 and the pixel after Auto's right edge, so it depends on the width of the caption. I do not know how a second open call treats that value, and a guessed number would pin something nobody has decided. The Bangla reopening test therefore checks the choice, the silence of the set and the captions, and says nothing about coordinates.

Splitting the English test does not weaken it. Each test gets a new window from the fixture, so the reopening test starts from the same state that the layout test checks, and the position 71 is still pinned there. The Bangla layout test keeps its font checks and its check that Auto is chosen. That test builds its window through openInBangla, and the Bangla reopening test has to do the same, because the language option must be set before the window is made.

The comment at the top needs to mention the script check and that the quiet choice holds in both languages. The algorithm header is needed for std::any_of, and it also properly covers the std::max that the Bangla test already uses. Everything else relies on what the tests already have at hand: RadioSet::chosen(), the two text getters and the quiet setter of the fixture. No program code has to change, and I expect every test to pass as long as the localisation data holds Bangla for both captions, which the present Bangla test takes for granted without proving it.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's Auto/Manual radio pair: where each button lies, its caption and font
- * size in English and in Bangla, and that AutoManualBtn_Open chooses Auto again without running
- * the set's action handler. openInBangla rebuilds the fixture's window, so the language option is
+ * size in English and in Bangla, the script the caption is written in, and that in both languages
+ * AutoManualBtn_Open chooses Auto again without running the set's action handler. openInBangla
+ * rebuilds the fixture's window, so the language option is
  * set between destroying one window and making the next.
  */
 #include "mainwin_fixture.h"
@@ -9,8 +10,17 @@
 #include "widgets/fontsize.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace {
+
+// The text getters fall back to English where the localisation data holds no Bangla, so a caption
+// that equals its getter's text may still be untranslated; its script tells.
+bool hasBengaliLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.script() == QChar::Script_Bengali; });
+}
 
 // The Auto/Manual pair as the window opens it, in each interface language.
 class AutoManualOpenTest : public MainWinTest
@@ -27,6 +37,29 @@
 
     // Uses window coordinates, so both buttons are measured on one axis whatever their parent.
     QRect rectOf(int index) const { return win->windowRect(win->AutoManualBtn[index]); }
+
+    // Each button shows its own text in lang, with Bengali letters only where they are expected.
+    void expectCaptions(const QString &lang, bool bengali) const
+    {
+        EXPECT_EQ(win->AutoManualBtn[0]->text(), MainWinTexts::kAuto(lang));
+        EXPECT_EQ(win->AutoManualBtn[1]->text(), MainWinTexts::kManual(lang));
+        for (int i : { 0, 1 })
+            EXPECT_EQ(hasBengaliLetter(win->AutoManualBtn[i]->text()), bengali) << i;
+    }
+
+    // From Manual, the open call chooses Auto quietly: the set's handler does not run.
+    void expectQuietReturnToAuto()
+    {
+        setCheckedQuietly(win->AutoManualBtn[1]);
+        ASSERT_EQ(win->AutoManualBtn.chosen(), 1);
+        // The spy is made after the quiet check, so it counts only action signals that the open
+        // call itself raises.
+        QSignalSpy actions(&win->AutoManualBtn, &RadioSet::action);
+        win->AutoManualBtn_Open(1);
+        EXPECT_TRUE(win->AutoManualBtn[0]->isChecked());
+        EXPECT_FALSE(win->AutoManualBtn[1]->isChecked());
+        EXPECT_EQ(actions.count(), 0);
+    }
 
     // Both captions whole, side by side, inside their canvas.
     void expectCaptionsWhole() const
@@ -50,20 +83,14 @@
     EXPECT_EQ(rectOf(0), QRect(5, 2, 64, 20));
     EXPECT_EQ(rectOf(1), QRect(71, 2, 86, 20));
     EXPECT_TRUE(win->AutoManualBtn[0]->isChecked());
-    EXPECT_EQ(win->AutoManualBtn[0]->text(), MainWinTexts::kAuto(QString()));
-    EXPECT_EQ(win->AutoManualBtn[1]->text(), MainWinTexts::kManual(QString()));
+    expectCaptions(QString(), false);
     EXPECT_EQ(fontSize(win->AutoManualBtn[0]), 0);
     expectCaptionsWhole();
+}
 
-    // Auto is chosen quietly: the set's handler does not run.
-    setCheckedQuietly(win->AutoManualBtn[1]);
-    // The spy is made after the quiet check, so it counts only action signals that the open call
-    // itself raises.
-    QSignalSpy actions(&win->AutoManualBtn, &RadioSet::action);
-    win->AutoManualBtn_Open(1);
-    EXPECT_TRUE(win->AutoManualBtn[0]->isChecked());
-    EXPECT_FALSE(win->AutoManualBtn[1]->isChecked());
-    EXPECT_EQ(actions.count(), 0);
+TEST_F(AutoManualOpenTest, EnglishReopeningChoosesAutoQuietly)
+{
+    expectQuietReturnToAuto();
     // After the open call, Manual has moved from 71 to 73 while Auto stays at 5.
     EXPECT_EQ(rectOf(1).left(), 73);
     EXPECT_EQ(rectOf(0).left(), 5);
@@ -72,9 +99,7 @@
 TEST_F(AutoManualOpenTest, BanglaCaptionsAtTwelveStayWhole)
 {
     openInBangla();
-    const QString bn = QStringLiteral("bn");
-    EXPECT_EQ(win->AutoManualBtn[0]->text(), MainWinTexts::kAuto(bn));
-    EXPECT_EQ(win->AutoManualBtn[1]->text(), MainWinTexts::kManual(bn));
+    expectCaptions(QStringLiteral("bn"), true);
     for (int i : { 0, 1 }) {
         EXPECT_EQ(fontSize(win->AutoManualBtn[i]), 12) << i;
         EXPECT_EQ(win->AutoManualBtn[i]->font().pixelSize(), 12) << i;
@@ -86,3 +111,10 @@
     EXPECT_EQ(rectOf(1).top(), 2);
     expectCaptionsWhole();
 }
+
+TEST_F(AutoManualOpenTest, BanglaReopeningChoosesAutoQuietly)
+{
+    openInBangla();
+    expectQuietReturnToAuto();
+    expectCaptions(QStringLiteral("bn"), true);
+}
